The tests for recognising error pages leave much of the documented behaviour unchecked. They try few places for the html tag and only one zero byte, which comes before the tag. They have no title that starts far into a page, no 401 counterpart to the bare "404" and "4040" titles, and no html or title tag with attributes on an otherwise complete page. A regression there could show players the wrong message or none. Please extend the tests to cover these edges, including near-miss tags and status titles, keeping every existing check and leaving the program as it is.

The tests pin two functions. LooksLikeHtml decides whether an answer is a page, and ErrorPageMessageOf turns the page's title into what the player is told. Their header states precise rules: "<html>" in any letter case, within the first 255 bytes and before any zero byte, then a title between "<title>" and "</title>" whose code is the part before the first blank. The present cases sample these rules, but several plausible mistakes in an implementation would pass them.

The zero byte is the clearest example. The only case containing one is "Rar!\x1a\x07\0<html>", where the zero precedes the tag and the expected result is false. An implementation that rejected any answer containing a zero byte would satisfy it. Yet the rule only hides what follows the zero, so "abc <html> xyz" with a zero at index 10, just after the tag, must still count as a page. With the zero at index 9, where the closing bracket stands, it must not.

For both position rules I prefer a sweep to a few more table entries. A loop over offsets 0 to 300 states the rule itself: the result is true exactly when offset plus the tag's six bytes is at most 255. Offset 249 ends at byte 255 and gives true, while offset 250 ends at byte 256 and gives false. Putting 300 blanks after the tag makes every answer longer than the limit, so a shortcut based on the answer's total size is caught too. The existing padding cases stay, because they name the boundary directly and are easy to read.

The zero-byte sweep works the same way. It takes one short page, overwrites a single byte with zero at each index in turn, and expects a page only when the index is at or past the end of the tag. That covers a zero before the tag, inside it and behind it with one expectation. I compute the end with find on the closing bracket rather than writing 10, so the check stays right if someone changes the sample text. Each failure reports its index or offset, since the answers themselves would be hard to read in a message.

Two near misses also belong in the html table: "<html" without its closing bracket and "<xhtml>". Both must give false, because the rule asks for the complete bare tag. They are cheap, and they would expose a search that looks only for the name or stops one character early.

For titles, the limit of 255 bytes needs separating from the title search. The header places that limit on LooksLikeHtml, while ErrorPageMessageOf takes the whole page and simply asks for the three tags. A page with "<html>", 300 blanks and then "<title>404 Not Found</title>" should therefore give MS_FileNotFound with the URL as its argument. The page literals now in the title table are all short, so a title search cut off at 255 bytes would go unnoticed.

The status code deserves symmetry and a sharper definition. The present comment explains "404" and "4040 Not Found", but "401" and "4010 Unauthorized" have no counterpart, although the same rule applies to them: both must come back as their own text. "Error 404 Not Found" must also stay text, because its first word is not a code. "404-Not Found" has "404-Not" before its first blank, so it is text as well. In the other direction, "404 No such puzzle" must still give MS_FileNotFound, since the wording after the blank is free. I write that page with mixed-case tags, so it also checks that all three tags are matched in any letter case.

The pages that give nothing currently sit in a braced list inside the for statement, which becomes hard to read with more entries. I move them to an array with one page per line, keeping all six present strings. The new entries are an html tag with an attribute, a title tag with an attribute, and a second "<title>" where the closing tag should be. For "<html lang=en><title>404 Not Found</title>" the header's demand for "<html>" itself means no message, even though the title looks usable. That result may surprise a reader, so a short remark beside the entry gives the reason.

Nothing outside the tests has to change. Every new expectation comes from the header's wording or from a rule the existing cases already apply, and I leave out inputs the header does not settle, such as a title with a leading blank. The opening comment should mention that the edges are covered, and the comment above the title table has to speak of both statuses.

@@ -3,7 +3,8 @@
  * the bare html tag, in any letter case, within the first 255 bytes and before any zero byte.
  * ErrorPageMessageOf must read the page's title: a recognised status title gives a message key
  * with the URL as its argument and empty text, and any other title comes back as its own text.
- * Pages without a usable title must give nothing.
+ * Pages without a usable title must give nothing. Both rules are checked on either side of their
+ * edges: where the tag ends, where a zero byte falls, and how the tags and the status are spelled.
  */
 #include "session/ErrorPage.h"
 
@@ -36,9 +37,33 @@
         {std::string("Rar!\x1a\x07\0<html>", 13), false},
         {"", false},
         {"ext: rar", false},
+        {"<html", false},                              // never closed
+        {"<xhtml>", false},                            // another tag
     };
     for (const Case& c : cases)
         EXPECT_EQ(LooksLikeHtml(Bytes(c.answer)), c.html) << c.answer;
+}
+
+TEST(ErrorPageTest, HtmlIsSeenAtEveryOffsetUpToTheLimit)
+{
+    const std::string tag = "<html>";
+    // The blanks after the tag take every answer past the limit, so only the tag's place decides.
+    for (std::size_t offset = 0; offset <= 300; ++offset) {
+        const std::string answer = std::string(offset, ' ') + tag + std::string(300, ' ');
+        EXPECT_EQ(LooksLikeHtml(Bytes(answer)), offset + tag.size() <= 255) << "offset " << offset;
+    }
+}
+
+TEST(ErrorPageTest, ZeroByteHidesOnlyWhatFollowsIt)
+{
+    const std::string page = "abc <html> xyz";
+    const std::size_t tagEnd = page.find('>') + 1;
+    // A zero before the tag hides it and one inside breaks it; one behind it does no harm.
+    for (std::size_t zero = 0; zero < page.size(); ++zero) {
+        std::string answer = page;
+        answer[zero] = '\0';
+        EXPECT_EQ(LooksLikeHtml(Bytes(answer)), zero >= tagEnd) << "zero byte at " << zero;
+    }
 }
 
 TEST(ErrorPageTest, TitleGivesTheMessage)
@@ -50,8 +75,10 @@
         const char* argument;
         const char* text;
     };
-    // The plain "404" and "4040 Not Found" titles show that neither a bare code nor a longer
-    // number is taken as the Not Found status.
+    // The limit on the html tag does not bind the title, which may come far into the page.
+    const std::string longPage = "<html>" + std::string(300, ' ') + "<title>404 Not Found</title>";
+    // The plain "404" and "401" titles and the "4040" and "4010" ones show that neither a bare
+    // code nor a longer number is taken as a status. The wording after the blank is free.
     const Case cases[] = {
         {"<html><head><title>404 Not Found</title></head></html>", "MS_FileNotFound", url.c_str(), ""},
         {"<HTML><TITLE>401 Authorization Required</TITLE></HTML>", "MS_InvalidLogin", url.c_str(), ""},
@@ -59,6 +86,12 @@
         {"<html><title>404</title>", "", "", "404"},                      // no blank, no code
         {"<html><title>Server Error</title>", "", "", "Server Error"},     // case kept
         {"<html><title>4040 Not Found</title>", "", "", "4040 Not Found"},
+        {longPage.c_str(), "MS_FileNotFound", url.c_str(), ""},
+        {"<hTmL><tItLe>404 No such puzzle</TiTlE>", "MS_FileNotFound", url.c_str(), ""},
+        {"<html><title>401</title>", "", "", "401"},
+        {"<html><title>4010 Unauthorized</title>", "", "", "4010 Unauthorized"},
+        {"<html><title>Error 404 Not Found</title>", "", "", "Error 404 Not Found"},  // code not first
+        {"<html><title>404-Not Found</title>", "", "", "404-Not Found"},  // code runs to the blank
     };
     for (const Case& c : cases) {
         std::optional<ErrorPageMessage> message = ErrorPageMessageOf(c.page, url);
@@ -72,9 +105,20 @@
 TEST(ErrorPageTest, PageWithoutATitleGivesNothing)
 {
     // A title counts only after an html tag and only when it is closed in order and holds some
-    // text; the empty page gives nothing as well.
-    for (const char* page : {"<html><body>404 Not Found</body></html>", "<title>404 Not Found</title>",
-                             "<html><title>404 Not Found", "<html></title>404 Not Found<title>", "<html><title></title>", ""})
+    // text; the empty page gives nothing as well. Tags with attributes are not the bare tags asked
+    // for, so a page that has only those gives nothing either.
+    const char* const pages[] = {
+        "<html><body>404 Not Found</body></html>",
+        "<title>404 Not Found</title>",
+        "<html><title>404 Not Found",
+        "<html></title>404 Not Found<title>",
+        "<html><title></title>",
+        "<html lang=en><title>404 Not Found</title>",  // html tag not bare
+        "<html><title dir=ltr>404 Not Found</title>",  // title tag not bare
+        "<html><title>404 Not Found<title>",           // opened twice, never closed
+        "",
+    };
+    for (const char* page : pages)
         EXPECT_FALSE(ErrorPageMessageOf(page, "http://example.org/x.rar")) << page;
 }
 
